The notes query benchmark reports milliseconds for the relay, but two of its columns include work that is not the query. The walk_limit50 figure also counts the time this program spends parsing each page to find the next cursor, which no other column does. The marking figure comes from the first request after the server starts, so it also carries the cost of getting going. Both figures should describe the HTTP calls they are named after, so that the columns can be compared. The query shapes, the sample limits and the table layout should stay as they are.

The benchmark is read as a table of relay latencies, so each column should hold time spent waiting for the relay. At present measure takes t0, runs call() and records msSince(t0), so whatever the callable does ends up in the sample. For the four single-query shapes that is harmless, because their callables only send one request and check its status. The walk is different, because its callable also works on the reply between requests.

Inside the walk, each page goes through vask::base::parseJson so that next_cursor can be found. This builds a JsonValue tree for the whole reply, which is then destroyed at the end of the pass. All of that happens between t0 and msSince(t0). The other shapes never parse their replies, so the walk is the one column where client work is mixed with relay time. The error also grows with the number of pages and their size, which is the dimension the walk is meant to explore.

The marking figure has a related problem. It is one sample, not a percentile, and it is taken on the first request to a relay that has just started. Relay::call asks for keepAlive, so later calls probably reuse a connection that this first one has to open. The server may also do some work the first time it answers a notes query. The shapes measured afterwards do not pay that price, so comparing marking with the default column compares two different situations.

An example shows the size of the walk error. The agent holds 500 notes in the smaller runs, and at a limit of 50 that is about ten pages. Suppose a page takes 2 ms over HTTP and 0.3 ms to parse; these numbers are assumed, not measured. The present lines then record about 23 ms for one walk, while summing only the calls gives 20 ms. The run with 10% of a 100,000-note document has about 200 pages, so on the same assumption the sample drops from 460 ms to 400 ms. For marking, if the call itself takes 5 ms and first-request costs add 2 ms, the present line records 7 ms and the new one about 5 ms.

I want the clock to sit as close to the request as possible, so the notes lambda is the right place for it. It already wraps every query in runSize, and it can return the reply body together with the milliseconds that relay.call took. A small Reply struct carries the two. The measurement still includes building the request inside Relay::call, which is the same for every shape and is part of sending a query from here.

With that in place, measure no longer needs to hold a stopwatch. Its callable returns the milliseconds that belong to the sample, and measure only decides how often to repeat it and computes the percentiles. A single query returns its own ms, and the walk returns the sum over its pages. I considered collecting all the pages first and parsing them after the timer stops, but a walk cannot work that way, since each request needs the cursor from the previous reply. Parsing every reply in the other shapes would make the columns alike, but it would add client time everywhere.

For marking, I send one default query before it and discard the timing. I choose "{}" because the benchmark already sends that query and expects status 200 for it. It does not ask for bodies, and the marking query is the one that sets bodies to true, so I expect the unread notes to remain unread. That expectation rests on the relay's behaviour and still has to be checked there. A plain TCP connect would not be enough, because it would leave any first-query work in the marking figure.

The sampling window keeps running on the wall clock. A walk therefore still uses up kWindow with its parsing, even though the parsing is absent from the recorded sample. I prefer this to counting only request time against the window, because the limit exists to bound how long a run takes. The number of samples is decided as it is today: at most kCalls, with the window checked only between samples. A slow sample that has begun still finishes and counts.

Error handling keeps its present shape. A status other than 200 still ends the program with the same message, and that now also covers the warm-up query. The loop still ends when next_cursor is missing or is not a string, and row.pages is still set from the last walk. Several comments describe the old arrangement, including the claim that marking comes before everything else, so they have to change together with the code.

There is no unit test around this program, and exact latencies are no basis for one. What a check should pin down is structural: the pages column keeps its values for the same seed, and marking still finds 20 unread notes after the warm-up. Adding an artificial delay next to the parse should leave walk_limit50 largely unmoved, whereas today it would raise the figure by that delay times the page count. Figures recorded earlier for walk_limit50 and marking are not directly comparable with new ones, and anyone keeping a baseline should take it again.

@@ -2,7 +2,9 @@
 // agent holds the same 500 notes (threads of five with 25 people) in
 // documents of 1,000, 10,000 and 100,000 notes; one more run gives Marlo 10%
 // of a 100,000-note document. Per query shape: p50 and p99 in milliseconds;
-// one marking call (bodies true, 20 unread) per size.
+// one marking call (bodies true, 20 unread) per size, after one query that is
+// not reported. The times cover the HTTP calls alone, not what this program
+// does with the replies.
 //
 // Run: notes_query_bench [--quick] [path/to/vask-server]
 // (the default binary is ../vask-server beside this program's folder;
@@ -36,9 +38,10 @@
 // Each run seeds a store, starts the server on it and times a fixed set of note queries sent with
 // one agent's token. The seeding function builds the whole state in memory and writes it out
 // before Relay is constructed, so the server starts on a finished document. runSize sends its
-// queries through one lambda that checks for status 200, and measure turns the repeated calls into
-// a Timing. The marking call comes before all of these, because it needs unread notes and uses
-// them up. main prints one Row as each size finishes.
+// queries through one lambda that times the HTTP call and checks for status 200, and measure turns
+// the times of repeated samples into a Timing. The marking call comes before the measured shapes,
+// because it needs unread notes and uses them up; only one unreported query goes ahead of it. main
+// prints one Row as each size finishes.
 constexpr int kFillerPeople = 500;
 // Marlo writes with Tavo and 24 filler people, in threads of five.
 constexpr int kPartners = 25;
@@ -135,18 +138,21 @@
   int calls = 0;
 };
 
-// Repeats one call (or one walk of every page) until kCalls or the window.
-template <class Call>
-Timing measure(Call call) {
+// The body of one answered query, and the milliseconds its HTTP call took.
+struct Reply {
+  std::string body;
+  double ms = 0;
+};
+
+// Repeats one sample (a query, or a walk of every page) until kCalls or the window. The sample
+// answers the milliseconds its own HTTP calls took, so its work between them is not counted.
+template <class Sample>
+Timing measure(Sample sample) {
   std::vector<double> ms;
   const auto end = Clock::now() + kWindow;
-  // The window is checked only between calls, so a slow call that has begun is finished and
-  // counted, even past the limit.
-  while (static_cast<int>(ms.size()) < kCalls && Clock::now() < end) {
-    const auto t0 = Clock::now();
-    call();
-    ms.push_back(msSince(t0));
-  }
+  // The window is checked only between samples, so a slow one that has begun is finished and
+  // counted, even past the limit. It is wall time, with the work between calls included.
+  while (static_cast<int>(ms.size()) < kCalls && Clock::now() < end) ms.push_back(sample());
   return {percentile(ms, 0.50), percentile(ms, 0.99), static_cast<int>(ms.size())};
 }
 
@@ -162,30 +168,39 @@
   const std::string token = seed(path, n, mine, env);
   Relay relay(bin, dir, env);
   auto notes = [&](const std::string& body) {
+    const auto t0 = Clock::now();
     auto r = relay.call("POST", "/api/v1/agent/notes", token, body);
+    const double ms = msSince(t0);
     if (r.status != 200) die("notes " + body + ": " + std::to_string(r.status) + " " + r.body.substr(0, 300));
-    return r;
+    return Reply{std::move(r.body), ms};
   };
   Row row;
   row.notes = n;
   row.mine = mine;
-  // The marking call comes first, while 20 unread notes are waiting.
-  auto t0 = Clock::now();
-  notes(R"({"bodies":true,"limit":20,"status":"unread"})");
-  row.marking = msSince(t0);
-  row.plain = measure([&] { notes("{}"); });
-  row.unread = measure([&] { notes(R"({"status":"unread","group_by":"none"})"); });
-  row.text = measure([&] { notes(R"({"query":"flag stays"})"); });
-  row.digest = measure([&] { notes(R"({"bodies":"digest","group_by":"person"})"); });
+  auto repeat = [&](const char* body) { return measure([&] { return notes(body).ms; }); };
+  // The first request also pays for the connection and for whatever a fresh server does once. This
+  // query takes that cost, and it asks for no bodies, so it leaves the unread notes to the marking
+  // call.
+  notes("{}");
+  // The marking call comes before the measured shapes, while 20 unread notes are waiting.
+  row.marking = notes(R"({"bodies":true,"limit":20,"status":"unread"})").ms;
+  row.plain = repeat("{}");
+  row.unread = repeat(R"({"status":"unread","group_by":"none"})");
+  row.text = repeat(R"({"query":"flag stays"})");
+  row.digest = repeat(R"({"bodies":"digest","group_by":"person"})");
   // One sample is a whole walk, not one page, so this figure grows with the page count printed
-  // beside it.
+  // beside it. It sums the calls alone: parsing a page for its cursor is this program's work, not
+  // the relay's.
   row.walk = measure([&] {
     std::string cursor;
     int pages = 0;
+    double ms = 0;
     do {
       std::string body = R"({"limit":50)";
       if (!cursor.empty()) body += R"(,"cursor":")" + cursor + "\"";
-      auto doc = must(vask::base::parseJson(notes(body + "}").body), "reply");
+      const Reply reply = notes(body + "}");
+      ms += reply.ms;
+      auto doc = must(vask::base::parseJson(reply.body), "reply");
       const auto* next = doc.find("next_cursor");
       // A missing or non-string next_cursor becomes an empty string, which ends the walk. The text
       // is copied out because doc is gone by the next pass.
@@ -193,6 +208,7 @@
       ++pages;
     } while (!cursor.empty());
     row.pages = pages;
+    return ms;
   });
   return row;
 }
